VELK_SendTransparent and VELK_Transmit can append the frame checksum, but only by writing it into the caller's own buffer, one byte past the data. A caller whose request buffer is exactly as long as the data, or holds something else behind it, has to copy the request first just to use the option.

Let addChecksum accept the value 2 in both exports: the checksum is computed and sent just as with 1, but the caller's data buffer is left untouched and needs no spare byte. The value 1, and the values that append nothing today, should keep working as they do.

WithChecksum knows one way to append a checksum. When addChecksum is 1, it stores FrameChecksum(bytes, length) in bytes[length] and returns the length plus one. Every other value falls through and the bytes go out as they are. Both raw send exports then log and send from the caller's pointer, so the checksum can only reach the line by passing through the caller's memory.

That is awkward for a caller that has the data but not the room. An application with a request in an array of exactly the right size must allocate a larger one and copy into it, and so must one that keeps several requests back to back in one block, because the byte behind one request is the first byte of the next. Doing the copy inside the library costs little and spares each such caller the same few lines.

I make 2 the new value of addChecksum. The alternatives are a separate export or a change to what 1 does. A separate export would need a declaration in the public header and would repeat the whole send procedure for one difference. Changing 1 so that it always works on a copy would be simpler inside, but velk.h states that the checksum is written to request[length], and a caller may read it back from there. So 1 keeps its write into the buffer. The value 2 does change meaning, since today it sends the bytes without a checksum, but the header only gives a meaning to 1, so I accept that.

WithChecksum gets an additional vector parameter that the export owns. For 2 it copies the data into that vector and pushes the checksum behind it; otherwise the vector stays empty. The export then sends from the vector when it is not empty and from the caller's pointer when it is. The emptiness test is safe even for a length of 0, because the copy always holds at least the checksum byte. The vector is a local of the export's lambda, so it lives until the send call has returned. WriteSendLine, TransceiveOwnAnswer and SORN_Transmit all take pointers to const bytes, so none of them needs a change.

Take a request of the three bytes 04 FF 52, whose XOR is A9. With addChecksum 1, request[3] becomes A9 and four bytes go out, both now and afterwards. With addChecksum 2, the present code sends only 04 FF 52, although the first byte announces a frame of four. Under the new code, 04 FF 52 A9 goes out, and the caller's array still holds its three bytes with whatever lies behind them unchanged. The send line shows the same four bytes, because it is written from the same pointer as the send.

The length rules are the same for both checksum values. A negative length still gives VELK_ERR_OUT_OF_RANGE before anything is copied. In VELK_SendTransparent the length passed to the transceive is still masked with 0xFF after the checksum is counted, so 255 data bytes with either value end up as a length of 0 there. The copy is also taken after the first answer bytes are zeroed, so request and answer must still be separate buffers; the new value does not promise anything else.

The copy brings one new way to fail, which is allocation. The exports run inside Guarded, which turns an exception into VELK_ERR_NO_MEMORY, so an allocation failure comes back as a result code and nothing is sent, because the copy is made before the send line and the send. The values that need no copy construct an empty vector, which does not allocate.

Tests should call both exports with 2 on a buffer that has a marker byte behind the data. They should check that the far end receives the data plus the checksum and that the marker survives. A case with 1 should still find the checksum in the buffer, and a case with 0 should still send the plain bytes. The description of addChecksum in velk.h mentions only 1 and should gain the new value separately; until then the comment above VELK_SendTransparent lists the values.

@@ -7,19 +7,30 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
+/// The values of addChecksum that append the checksum; any other value sends the bytes unchanged.
+constexpr int kChecksumInBuffer = 1; ///< written behind the data in the caller's buffer
+constexpr int kChecksumInCopy = 2;   ///< written behind a copy, the caller's buffer is only read
+
 /// Appends the checksum when asked; returns the length to send, or VELK_ERR_OUT_OF_RANGE for a
-/// negative one.
-int WithChecksum(unsigned char* bytes, int length, int addChecksum) {
+/// negative one. `copy` comes in empty. With kChecksumInCopy it is filled with the bytes to send;
+/// otherwise it stays empty and the bytes to send are in `bytes`.
+int WithChecksum(unsigned char* bytes, int length, int addChecksum,
+                 std::vector<unsigned char>& copy) {
     // A negative length is refused before anything is written.
     if (length < 0)
         return VELK_ERR_OUT_OF_RANGE;
-    // The checksum goes to bytes[length], so with addChecksum 1 the buffer must hold one byte past
-    // the data. Any value other than 1 sends the bytes unchanged.
-    if (addChecksum == 1) {
+    if (addChecksum == kChecksumInBuffer) {
+        // The checksum goes to bytes[length], so the buffer must hold one byte past the data.
         bytes[length] = FrameChecksum(bytes, length);
+        ++length;
+    } else if (addChecksum == kChecksumInCopy) {
+        // The copy holds at least the checksum, so it is never empty here, even for length 0.
+        copy.assign(bytes, bytes + length);
+        copy.push_back(FrameChecksum(bytes, length));
         ++length;
     }
     return length;
@@ -39,6 +50,9 @@
 
 extern "C" {
 
+// addChecksum, here and in VELK_Transmit: 1 writes the checksum to the caller's buffer behind the
+// data and sends it too; 2 sends the same bytes but leaves the caller's buffer untouched, which
+// then needs no spare byte; any other value sends the data alone.
 VELK_API int VELK_SendTransparent(int handle, unsigned char* request, int length,
                                   unsigned char* answer, int answerSize, int addChecksum) {
     return Guarded([&] {
@@ -54,11 +68,13 @@
             answer[0] = 0;
         if (answerSize > 1)
             answer[1] = 0;
-        length = WithChecksum(request, length, addChecksum);
-        reader->WriteSendLine(request, length);
+        std::vector<unsigned char> copy;
+        length = WithChecksum(request, length, addChecksum, copy);
+        const unsigned char* const bytes = copy.empty() ? request : copy.data();
+        reader->WriteSendLine(bytes, length);
         // Only the low 8 bits of the length reach the transceive, matching the one-byte LEN of a
         // frame.
-        const int r = reader->TransceiveOwnAnswer(request, length & 0xFF, answer, answerSize);
+        const int r = reader->TransceiveOwnAnswer(bytes, length & 0xFF, answer, answerSize);
         reader->WriteReceiveLine(answer, answerSize > 0 ? LoggedCount(r, answer, answerSize) : 0,
                                  r);
         // The last error is cleared whatever r is. A transport failure is only returned, not
@@ -76,11 +92,13 @@
             return rc;
         if (length < 0)
             return VELK_ERR_OUT_OF_RANGE;
-        length = WithChecksum(data, length, addChecksum);
-        reader->WriteSendLine(data, length);
-        // The data goes straight to the serial port. No answer is read here, so no receive line is
+        std::vector<unsigned char> copy;
+        length = WithChecksum(data, length, addChecksum, copy);
+        const unsigned char* const bytes = copy.empty() ? data : copy.data();
+        reader->WriteSendLine(bytes, length);
+        // The bytes go straight to the serial port. No answer is read here, so no receive line is
         // written.
-        const int r = SORN_Transmit(reader->PortHandle(), data, length);
+        const int r = SORN_Transmit(reader->PortHandle(), bytes, length);
         reader->SetLastError(0);
         return r;
     });
